The test for dropping a console while a background job holds the terminal open waits longer than it needs to. It notices the reader's end only at its next periodic look, sits out a fixed pause even if the reader has already ended, and on failure can hang until the background sleep is over. It should continue as soon as the outcome is known, with the same limits and checks.

The reader thread reports its end through `ended`, an atomic flag that nobody can block on with a time limit. The main thread therefore has to guess when to look. It first sleeps a fixed 200ms before checking that the reader is still waiting, and after `console->reset()` it loads the flag in a loop with a 10ms sleep between looks, until a deadline 2s away. The waits are bounded, but their length comes from the sleeps and not from the reader. A further delay sits at the end: `t.join()` runs before `::kill(grandchild, SIGKILL)`, so if the drop fails to end the reader, the join waits while the grandchild still holds the terminal open.

I want a wait that the reader itself completes. Running the read loop through `std::async` with `std::launch::async` gives a future that becomes ready when the loop returns, and `wait_for` takes the same 200ms and 2s as upper limits. Shortening the 10ms sleep would only trade latency for more wakeups. A condition variable would also work, but it needs a mutex and a flag to express what the future already holds. The explicit launch policy matters, because a deferred task would not read anything until `get()` and `wait_for` would report `deferred`.

Suppose the reader ends 1ms after the reset. At present the first look probably comes too early, so the loop sleeps and sees the flag after about 10ms; with the future, the wait returns after about 1ms. Now suppose a broken reader ends 5ms after it starts, although the grandchild is alive. The present code still sleeps the full 200ms before `EXPECT_FALSE` fails. The new wait returns `ready` after about 5ms, and the comparison with `timeout` fails at once. In a correct run the first wait still takes the whole 200ms, because only elapsed time can show that the reader stays blocked.

Both checks keep their meaning: `timeout` after 200ms says that the output is still open, and `ready` within 2s says that dropping the console ended the reader. I move the kill ahead of the final `get()`, but after the second check, so it cannot make that check pass. If the reader has not ended by then, killing the grandchild probably closes the last holder of the child side, and a reader answers 0 at the end of output. The test then fails after roughly 2s instead of waiting for the sleep to finish. The future's destructor would block as well, so the kill has to come before the end of the scope in any case.

The read loop keeps using `buf`, which the main thread does not touch while the task runs. `<future>` has to be included, and `<thread>` can go as long as nothing else in the tests uses it, because both `std::thread` and the `std::this_thread` sleeps disappear here. No new test is needed, since this one already pins down the behaviour.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/pty.hpp"
@@ -156,22 +156,21 @@
   ASSERT_NE(at, std::string::npos) << first;
   const pid_t grandchild = std::stoi(first.substr(at + 3));
   EXPECT_TRUE(child->wait().ok());
-  std::atomic<bool> ended{false};
-  std::thread t([&] {
+  auto ended = std::async(std::launch::async, [&] {
     while (true) {
       auto n = (*reader)->read(buf);
       if (!n || *n == 0) break;
     }
-    ended = true;
   });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(ended.load());  // the sleep keeps the output open
+  // The sleep keeps the output open.
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
   console->reset();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended.load());
-  t.join();
+  // Returns as soon as the reader ends; the limit is for one that does not.
+  EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
+  // Before the last wait: a reader that the drop did not end would else hold
+  // the test until the sleep is over.
   ::kill(grandchild, SIGKILL);
+  ended.get();
 }
 
 TEST_F(PtyTest, TheKillerHangsUpAndKillsWhatIgnoresTheHangUpAfterTheGrace) {
